Let a person change the running fake site by typing commands, when a new --commands option asks for it. Today its faults, login answer and alive interval are fixed by the command line, and the only thing that can change during a run is the status side, through SIGUSR1. A fault that hits one frame is therefore spent on the first frame sent, and a stall cannot be lifted. Wanted from standard input, one per line: fault, login, alive, send, drop, show and quit. Bad commands are reported and change nothing. Without the option, behaviour stays as it is.

The program takes its whole script from the command line. Once the site and the optional status side are up, main sits in a sigwait loop that knows three signals: SIGUSR1 flips the status side between silent and answering, and SIGINT or SIGTERM ends the program. Nothing else can reach the running site, so whatever the options set holds until the process ends.

That hurts most with faults. site.SetFault(fault) is called straight after Start succeeds and before the ports are printed, so the fault is in force before a client has had time to log in. FakeSite treats the kinds differently: stall and drip last until cleared, while the others hit the next frame sent on a link and end it. With --fault close-mid-frame, the frame that gets cut is therefore the first one the site sends, probably the login answer. A person who wants to see how the client copes when an established session breaks cannot produce that case. With --fault stall, the site can never be seen to recover.

FakeSite itself does not have this limit. Its header offers SetFault for the frames sent "from now on", with a second argument for the video links, and it also has SetLogin, SetAliveInterval, SendToAll, CloseConnections and some observers. Tests use the class from their own thread while it serves, so calling these methods during a run is what it is built for. The missing part is only a way in from this program, and that belongs in this file.

I consider more signals first, since SIGUSR1 is already there. A signal carries no argument, however, so it cannot say which fault or which refusal code is meant, and only a few signals are free for such use. An option that delays a fault by some seconds would cover one case and leave the person racing a timer. Lines on standard input carry arguments, suit a person at a terminal, and also let a shell script drive the site through a pipe.

It has to be optional. A fake site started in the background of a terminal would be stopped by the system as soon as it read from that terminal, and a script may have its standard input connected to something unrelated. So the reading happens only with --commands. Without it the CommandReader object is constructed but starts no thread, and its Join returns at once.

Main must keep waiting in sigwait, because that is how the stop signals are taken. I therefore read the commands on a second thread. That thread starts after pthread_sigmask, so it inherits the blocked mask and cannot take a stop signal away from main. The quit command then needs no new mechanism: it sends SIGTERM to the process, sigwait returns it, and the program leaves through the same orderly stop with exit code 0. If main has not reached the loop yet, the signal stays pending until it does.

The awkward part is ending that thread on Ctrl-C. A std::getline blocked on a terminal would keep a join waiting until somebody pressed Enter. ReadLoop instead polls the standard input for 100 ms at a time and looks at a stop flag between polls, then uses read and splits lines from its own buffer. Mixing poll with buffered stream input would be wrong, because lines already pulled into the stream's buffer would not make the descriptor readable. A poll that answers EINTR, which can happen after the program is suspended and resumed, is simply repeated.

The order at the end matters too. A send command could be waiting on a client that reads nothing, and joining the reader before the site is stopped could then hang. I raise the stop flag first, so that no further line is executed, then stop the status side and the site, and join last. Stopping the site closes its connections, which should release a send in progress; the site's own alive notices probably rely on the same thing.

Take a concrete case. Today a run with --fault close-mid-frame has Fault::CloseMidFrame in force before any login. With the new code I start with --commands alone, log the client in, and type "fault close-mid-frame". The word after the command is not "video", so the flag for video links is false, ParseFault yields Fault::CloseMidFrame, and the next frame on a control link is the one that breaks. With "fault video stall" the flag is true and the name is "stall", so only the video links go quiet, and "fault video none" clears that again.

The word none is handled in the command and not in ParseFault's table. That table also serves --fault, where leaving the option out already means no fault, and I do not want to change what the command line accepts. A link on which stall-mid-frame has struck stays stalled even after the fault is cleared, because the connection remembers it. The drop command is the way out of that, since it closes every connection while the listeners stay.

The login command needs the full LoginScript, because SetLogin replaces all of it. The reader keeps a copy of the script built from the options and changes only the mode and the refusal code, so the password and version given at the start survive. "login refuse 207" sets Mode::Refuse with code 207. "login refuse 209" fails the range from SVC_LOGIN_REFUSED1 to SVC_LOGIN_REFUSED3, prints "not a command: login refuse 209" to the error stream, and leaves the script untouched. Together with drop, this shows how the client reconnects to a site that has started to turn it away.

Numbers in commands are checked strictly: an empty text, trailing characters or a value out of range is refused. "alive 5x" therefore changes nothing, and "alive 0" stops the notices, which is what 0 means to SetAliveInterval. For send, the code must be at least 1, and the rest of the line goes out as the text, without any trailing blanks. "send 1550" asks every connected client to close its session, and the answer line says on how many links it went out.

The end of the input must not end the site, or a command piped in by echo would take the site down with it. The reader executes a last line that has no newline, then returns, and main goes on waiting for signals. After quit the reader also returns, so later lines in the same pipe are not executed. Each accepted command other than quit prints a "done:" line and flushes it, for the same reason the port lines are flushed: a script may be waiting on a pipe.

A test of the program would pipe in commands and check the output: "fault stall" and "login refuse 208" each answered by "done:", "login refuse 209" and "fault" alone refused, and "quit" giving exit code 0. It should also check that the site still accepts connections after its input has ended, that SIGTERM ends it promptly while the input stays open and idle, and that without --commands the input is left unread.

@@ -4,7 +4,9 @@
 // login answer and its answer to the site-time request) is this machine's time in UTC, or runs on
 // from the moment --site-time gives. With a status port
 // it also serves the recorder's status side (states, memos, system log) to the status monitor;
-// SIGUSR1 silences that side and wakes it again.
+// SIGUSR1 silences that side and wakes it again. With --commands it also takes commands from its
+// standard input, one per line, which change its faults and answers while clients are connected,
+// send notices, drop the links or end the program.
 // The status side comes first: its headers use names that other headers take as keywords.
 #include "testing/statussite/StatusSite.h"
 
@@ -13,14 +15,19 @@
 #include "testing/fakesite/RecordedStore.h"
 #include "testing/fakesite/SiteClock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +41,22 @@
         "          [--password TEXT] [--refuse 206|207|208] [--silent-login] [--alive-ms N]\n"
         "          [--live-rate N] [--files FOLDER] [--record FOLDER]\n"
         "          [--site-time \"YYYY-MM-DD HH:MM:SS\"]\n"
-        "          [--status-port N] [--status-db FILE]\n"
+        "          [--status-port N] [--status-db FILE] [--commands]\n"
         "          [--fault drip|stall|stall-mid-frame|close-mid-frame|negative-length|huge-length]\n"
         "The site lets in a login with the password given (default \"%s\").\n"
         "Its clock is this machine's time in UTC, or runs on from --site-time.\n"
         "--status-port serves the status side too (0: any free port; its database is made afresh\n"
         "in --status-db, by default a file in the temporary folder); SIGUSR1 silences it and wakes\n"
-        "it again.\n",
+        "it again.\n"
+        "--commands reads commands from the standard input, one per line; the site runs on when the\n"
+        "input ends:\n"
+        "  fault [video] NAME   put a fault of --fault on the control (or video) links; none clears it\n"
+        "  login accept | login silent | login refuse 206|207|208   answer the next logins so\n"
+        "  alive N              send the alive notice every N ms (0: never)\n"
+        "  send CODE [TEXT]     send a frame on every control link\n"
+        "  drop                 close every connection and keep listening\n"
+        "  show                 print the open control links and the live video\n"
+        "  quit                 end the program\n",
         program, fakesite::kSitePassword);
 }
 
@@ -70,6 +86,168 @@
     return false;
 }
 
+// What separates the words of a command. The carriage return is one of them, so that lines that
+// end in CR LF are read too.
+constexpr const char* kBlanks = " \t\r";
+
+// Takes the first word off the text: "send 832 hello" gives "send" and leaves "832 hello".
+std::string TakeWord(std::string& text) {
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) {
+        text.clear();
+        return {};
+    }
+    const size_t to = text.find_first_of(kBlanks, from);
+    const std::string word = text.substr(from, to - from);
+    text.erase(0, text.find_first_not_of(kBlanks, to));
+    return word;
+}
+
+// The whole text must be a decimal number from low to high; otherwise false, and number keeps its
+// value.
+bool ParseNumber(const std::string& text, long low, long high, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Runs the commands of the standard input on a thread of its own, while main waits for signals.
+class CommandReader {
+public:
+    // login is the script the site starts with; the login command changes a copy of it.
+    CommandReader(fakesite::FakeSite& site, const fakesite::LoginScript& login)
+        : m_site(site), m_login(login) {}
+    ~CommandReader() { Join(); }
+
+    void Start() {
+        m_thread = std::thread([this] { ReadLoop(); });
+    }
+    // No further command is run; one that is running goes on.
+    void RequestStop() { m_stop.store(true); }
+    void Join() {
+        RequestStop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // How long the thread may take to see that it is to stop.
+    static constexpr int kStopCheckMs = 100;
+
+    // Reads the descriptor itself: poll knows nothing of lines that a stream has already buffered.
+    void ReadLoop() {
+        std::string pending;
+        while (!m_stop.load()) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kStopCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return;
+            char bytes[512];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) {
+                Execute(pending); // a last line without its newline
+                return;
+            }
+            pending.append(bytes, static_cast<size_t>(count));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (m_stop.load() || !Execute(line))
+                    return;
+            }
+        }
+    }
+
+    // Runs one command and prints whether it was taken. False once the program is to end.
+    bool Execute(std::string line) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        std::string rest = line;
+        const std::string command = TakeWord(rest);
+        if (command.empty())
+            return true;
+        if (command == "quit" && rest.empty()) {
+            // main waits for signals only, so it is told with one that already ends the program.
+            ::kill(::getpid(), SIGTERM);
+            return false;
+        }
+        long ms = 0;
+        bool done = true;
+        if (command == "fault") {
+            done = ChangeFault(rest);
+        } else if (command == "login") {
+            done = ChangeLogin(rest);
+        } else if (command == "alive" && ParseNumber(rest, 0, INT32_MAX, ms)) {
+            m_site.SetAliveInterval(static_cast<uint32_t>(ms));
+        } else if (command == "send") {
+            done = SendFrame(rest);
+        } else if (command == "drop" && rest.empty()) {
+            m_site.CloseConnections();
+        } else if (command == "show" && rest.empty()) {
+            std::printf("control links %d, live camera mask 0x%04x, live frames sent %llu\n",
+                        m_site.OpenControlLinks(), static_cast<unsigned>(m_site.LiveMask()),
+                        static_cast<unsigned long long>(m_site.LiveFramesSent()));
+        } else {
+            done = false;
+        }
+        if (done)
+            std::printf("done: %s\n", line.c_str());
+        else
+            std::fprintf(stderr, "not a command: %s\n", line.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // "none" is known here only: on the command line, leaving --fault out says the same.
+    bool ChangeFault(std::string rest) {
+        std::string name = TakeWord(rest);
+        const bool video = name == "video";
+        if (video)
+            name = TakeWord(rest);
+        fakesite::Fault fault = fakesite::Fault::None;
+        if (!rest.empty() || (name != "none" && !ParseFault(name, fault)))
+            return false;
+        m_site.SetFault(fault, video);
+        return true;
+    }
+
+    // The password and the version given at start stay as they are.
+    bool ChangeLogin(std::string rest) {
+        const std::string mode = TakeWord(rest);
+        long code = 0;
+        if (mode == "accept" && rest.empty()) {
+            m_login.mode = fakesite::LoginScript::Mode::Accept;
+        } else if (mode == "silent" && rest.empty()) {
+            m_login.mode = fakesite::LoginScript::Mode::Silent;
+        } else if (mode == "refuse" && ParseNumber(rest, SVC_LOGIN_REFUSED1, SVC_LOGIN_REFUSED3, code)) {
+            m_login.mode = fakesite::LoginScript::Mode::Refuse;
+            m_login.refusalCode = static_cast<int32_t>(code);
+        } else {
+            return false;
+        }
+        m_site.SetLogin(m_login);
+        return true;
+    }
+
+    bool SendFrame(std::string rest) {
+        long code = 0;
+        if (!ParseNumber(TakeWord(rest), 1, INT32_MAX, code))
+            return false;
+        const int links = m_site.SendToAll(static_cast<int32_t>(code), rest);
+        std::printf("sent %ld on %d control links\n", code, links);
+        return true;
+    }
+
+    fakesite::FakeSite& m_site;
+    fakesite::LoginScript m_login;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +264,8 @@
     // free port.
     long statusPort = -1;
     std::string statusDb;
+    // Off unless asked for: a site in the background of a terminal must not read from it.
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value matches its branch only when another argument follows.
@@ -131,6 +311,8 @@
             statusPort = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--status-db" && hasValue) {
             statusDb = argv[++i];
+        } else if (arg == "--commands") {
+            takeCommands = true;
         } else if (arg == "--fault" && hasValue && ParseFault(argv[++i], fault)) {
         } else {
             // Reached by an unknown option, a missing value or a fault name that ParseFault turns
@@ -157,7 +339,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // the site's threads inherit the mask
+    // The site's threads and the one that reads commands inherit the mask.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Stays null without --record, and the site's state is then given a null store.
     std::shared_ptr<fakesite::RecordedStore> store;
@@ -187,6 +370,8 @@
         std::fprintf(stderr, "cannot listen on %s ports %ld and %ld\n", bind.c_str(), controlPort, videoPort);
         return 1;
     }
+    // In force before a client logs in, so a fault that hits one frame is spent on the first one
+    // sent. The fault command can put one on later.
     site.SetFault(fault);
     // The ports are asked of the site, not taken from the options, since the ones it really
     // listens on are what a caller needs.
@@ -219,6 +404,11 @@
         std::fflush(stdout);
     }
 
+    // Started last, so that the first command already meets a site that serves.
+    CommandReader reader(site, login);
+    if (takeCommands)
+        reader.Start();
+
     // Each SIGUSR1 flips this: the first silences the status side, the second wakes it. One that
     // arrives before the loop stays pending, because it is blocked, and is taken by the first
     // sigwait.
@@ -227,7 +417,7 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         // SIGINT and SIGTERM both leave the loop, so either one leads to the orderly stop below
-        // and exit code 0.
+        // and exit code 0. The quit command arrives here as a SIGTERM.
         if (signal != SIGUSR1)
             break;
         silent = !silent;
@@ -235,7 +425,11 @@
         std::printf("status side %s\n", silent ? "silent" : "answering");
         std::fflush(stdout);
     }
+    // The reader is joined after the site has stopped: a send command may be waiting on a client
+    // that reads nothing, and closing the connections releases it.
+    reader.RequestStop();
     status.Stop();
     site.Stop();
+    reader.Join();
     return 0;
 }
